The version JSON fuzz target is harder to read and extend than it needs to be. The three launch configurations it tries are encoded in a bare loop index that also selects the options, the platform and the asset layout through a cast, so nobody can see what is covered without decoding numbers. The split of the input into child and parent is tracked in loose variables plus a flag, and reading the parent's id spells out type checks by hand. Please make these parts state plainly what they do. The inputs accepted, files written, launch configurations and checks must stay as they are.

The launch loop counts `variant` from 0 to 2 and uses that number for three unrelated things. It goes into `options_for`, it indexes `fuzz::platforms()`, and it is cast to `AssetLayout`. To learn what the second round covers, I have to open `options_for`, look up the second platform and count the enumerators of `AssetLayout`. The configurations are real test data, but they exist only as a coincidence of three orderings.

The number also hides weak couplings. The bound 3 is written by hand, and the cast compiles for any integer, so a fourth round would index past the three platforms that `fuzz::platforms()` holds and cast to a value with no enumerator. Inside `options_for`, 0 means empty options, 1 means JVM arguments as text, and everything else means JVM arguments as a list. None of that is visible at the loop.

I want one table in which each row names its platform, its asset layout and its options. `AssetLayout` declares `Objects`, `Virtual` and `MapToResources` in that order, so the casts of 0, 1 and 2 become those three names. The platforms keep their positions: Linux, then Windows, then macOS. The loop then walks over the rows, and neither a bound nor a cast is left in it.

With the table in place, the options builder no longer needs to know about variants. The empty case is simply `json::object()` in the first row. The other two rounds differ in the `jvmArguments` member alone, so `full_options` takes that value as its parameter. The text with two consecutive spaces and the `${classpath}` placeholder, and the list with an empty string as its second item, move into the rows unchanged, because both look like deliberate awkward inputs for `build_launch_command`.

I considered generating the full cross product of platforms, layouts and options instead. That would cover more per input, but it would also multiply the work for every input, and it changes what the target does. This task is about clarity, so the same three combinations run in the same order. The table is a function-local static, in the style that `fuzz::platforms()` already uses, and each round still starts from a fresh `LaunchInput`, so nothing carries over between rounds.

The input split has a smaller version of the same problem. `child_text`, `parent_text` and `has_parent` are three mutable variables that only make sense together, and the whole input is first assigned to `child_text` and then overwritten when a NUL byte is found. A small struct with the child's text and an optional parent text expresses this directly, and `split_input` returns it in one step. The flag disappears because the optional already says whether a parent was given.

Using an optional rather than testing for an empty view matters in one edge case. An input that ends in its NUL byte has a parent whose text is empty, and today `has_parent` is true for it, so an empty parent file is written when the id is usable. That is a different situation from having no parent file at all, and the fuzzer should keep reaching both. The optional holds an empty view in the first case and no value in the second.

Take the child `{"inheritsFrom":"base"}` followed by a NUL byte and `{}`. The NUL sits at index 23, so the present lines set `child_text` to the first 23 characters, `parent_text` to `{}` and `has_parent` to true. The new lines give the same child text and a `parent` holding `{}`, and provided `is_safe_version_id` accepts `base`, both write the same two files. Without the NUL byte, `has_parent` stays false today and `parent` is empty in the new code, so the child file is written alone.

`parent_id_of` looks up `inheritsFrom`, checks for a missing member, checks for a string and then extracts it. `text_member` is declared for exactly this: it answers an empty string when the member is missing or is not text. For `{"inheritsFrom": 5}` the present code returns an empty id at the type check. The new code gets an empty `id` from `text_member`, and the final return yields an empty string whichever way the safety check goes, so the caller still skips the parent. The early return for text that does not parse stays, since there is no object to read from in that case.

The includes should follow the code. The target now uses `std::optional` and keeps a `std::vector` of its own, and it already works with `std::string` and `std::string_view`, so I name those four headers. The code here works on these types and calls no C string function, so `<cstring>` has no reason to stay.

A fuzz target has no unit test of its own, so what deserves checking is equivalence. Replaying inputs with no NUL byte, with a trailing NUL byte, with a usable parent and with a non-string `inheritsFrom` should leave the same files under the versions folder as before. The launch rounds should still be Linux with `Objects` and empty options, Windows with `Virtual` and text arguments, and macOS with `MapToResources` and list arguments. The check for an empty launch command remains inside the loop, so it still applies to each of them.

@@ -3,7 +3,10 @@
 // Input: the child version JSON, optionally followed by a NUL byte and the parent's JSON.
 // The child is installed as versions/fuzz-child; the parent under the id the child's
 // "inheritsFrom" names (when usable as a folder name). Only GameLibError may come out.
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/endpoints.h"
 #include "fuzz_support.h"
@@ -23,14 +26,12 @@
 std::string parent_id_of(std::string_view child_text) {
     auto child = parse_json_object(child_text);
     if (!child) return {};
-    auto inherits = child->find("inheritsFrom");
-    if (inherits == child->end() || !inherits->is_string()) return {};
-    std::string id = inherits->get<std::string>();
+    std::string id = text_member(*child, "inheritsFrom");
     return is_safe_version_id(id) && id != CHILD_ID ? id : std::string();
 }
 
-json options_for(size_t variant) {
-    if (variant == 0) return json::object();
+// Launch options with custom JVM arguments, given as text or as a list.
+json full_options(const json& jvm_arguments) {
     return {
         {"username", "Fuzzer"},
         {"uuid", "0123456789abcdef0123456789abcdef"},
@@ -43,29 +44,49 @@
         {"quickPlayMultiplayer", "example.org:25565"},
         {"server", "example.org"},
         {"port", 25566},
-        {"jvmArguments", variant == 1 ? json("-Xmx1G  -Dfuzz=${classpath}") : json::array({"-Xmx3G", ""})},
+        {"jvmArguments", jvm_arguments},
         {"gameDirectory", "/games/fuzz"}};
+}
+
+// One launch configuration the resolved version is started with.
+struct LaunchVariant {
+    Platform platform;
+    AssetLayout asset_layout;
+    json options;
+};
+
+const std::vector<LaunchVariant>& launch_variants() {
+    static const std::vector<LaunchVariant> all = {
+        {fuzz::platforms()[0], AssetLayout::Objects, json::object()},
+        {fuzz::platforms()[1], AssetLayout::Virtual, full_options("-Xmx1G  -Dfuzz=${classpath}")},
+        {fuzz::platforms()[2], AssetLayout::MapToResources, full_options(json::array({"-Xmx3G", ""}))},
+    };
+    return all;
+}
+
+struct FuzzInput {
+    std::string_view child;
+    std::optional<std::string_view> parent;  // no value when the input has no NUL byte
+};
+
+FuzzInput split_input(std::string_view input) {
+    const auto nul = input.find('\0');
+    if (nul == std::string_view::npos) return {input, std::nullopt};
+    return {input.substr(0, nul), input.substr(nul + 1)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input = fuzz::as_text(data, size);
-    std::string_view child_text = input, parent_text;
-    bool has_parent = false;
-    if (auto nul = input.find('\0'); nul != std::string_view::npos) {
-        child_text = input.substr(0, nul);
-        parent_text = input.substr(nul + 1);
-        has_parent = true;
-    }
+    const FuzzInput input = split_input(fuzz::as_text(data, size));
 
     const auto root = fuzz::scratch_dir() / "game";
     GameTree tree(root);
     std::error_code ignored;
     std::filesystem::remove_all(tree.versions(), ignored);
-    fuzz::write_bytes(tree.version_json(CHILD_ID), child_text);
-    if (std::string parent = parent_id_of(child_text); has_parent && !parent.empty())
-        fuzz::write_bytes(tree.version_json(parent), parent_text);
+    fuzz::write_bytes(tree.version_json(CHILD_ID), input.child);
+    if (std::string parent_id = parent_id_of(input.child); input.parent && !parent_id.empty())
+        fuzz::write_bytes(tree.version_json(parent_id), *input.parent);
 
     ResolvedVersion resolved;
     try {
@@ -82,15 +103,15 @@
         select_libraries(resolved.merged.value("libraries", json::array()), platform,
                          endpoints().mojang_libraries);
 
-    for (size_t variant = 0; variant < 3; ++variant) {
+    for (const auto& variant : launch_variants()) {
         LaunchInput launch;
         launch.version = resolved.merged;
         launch.launch_id = CHILD_ID;
-        launch.options = options_for(variant);
-        launch.platform = fuzz::platforms()[variant];
+        launch.options = variant.options;
+        launch.platform = variant.platform;
         launch.minecraft_dir = root;
         launch.java_executable = "java";
-        launch.asset_layout = static_cast<AssetLayout>(variant);
+        launch.asset_layout = variant.asset_layout;
         auto command = build_launch_command(launch);
         if (command.empty()) fuzz::fail("empty launch command");
     }
